The memory benchmark prints how much the server's resident memory grew over the run's second half, but it exits with 0 however large that growth is. A script cannot tell a levelled-off server from a leaking one without parsing the text. Please accept an optional `--max-growth MB` after the request count and before `--`. With it, the run should print a verdict and exit with 1 when the growth exceeds the limit, or when the server is gone by the last sample. A missing or invalid number should exit with 2. Runs without the option should behave as they do now.

The comment at the top of the file states the purpose plainly: a server that runs for months must level off. The program measures this and prints the second half growth as `last - middle`, then stops the child, joins the site thread and returns 0. The number is there, but nothing acts on it. If the middle tenth averages 100.0 MB and the last tenth 112.0 MB, the line reads `+12.0 MB (middle tenth 100.0 MB to last tenth)` and the exit status is still 0. A nightly script would have to scrape that line to notice the problem.

I want the limit to be something the caller gives, not a constant in the benchmark. The growth that is acceptable probably depends on the request count and on the server options, and both of those vary from run to run. Without a limit there should be no verdict and no new output, so that whoever only reads the figures sees the same report and the same exit status of 0.

The argument loop needs care. Today it starts at index 3, drops every argument equal to `--`, and pushes all the others into `serverArgs`, including those that come before the separator. I keep that pass-through and recognise `--max-growth` only until the first `--`. After the separator, the same word still goes to the server, because that part of the command line belongs to the server. The one difference is that `--max-growth` before the separator no longer reaches the server. Its value is consumed with it, so neither appears in `serverArgs`.

A mistyped limit must not quietly turn the check off, and `std::atoi`, which the request count uses, would turn a word into 0 without complaint. I therefore parse with `std::strtod` and require that the whole text is consumed and that the value is at least 0. With `--max-growth 5MB`, parsing stops at the `M`, so the program prints a message to stderr and returns 2. The same happens when `--max-growth` is the last argument, or when `--` follows it directly. This check sits in the argument loop, before the child server is started, so the early return has no process to clean up.

The case that worries me most is a server that dies during the run. The program records 0 for a process that is gone, and the means leave such samples out. If the server dies shortly after the middle tenth, `last` is 0.0 while `middle` is, say, 100.0, so the growth comes out as -100.0 MB. A plain comparison against a limit of 5 would call that a pass. If the server dies inside the last tenth, the mean still looks healthy, because it rests on the samples taken before the death.

Looking at the final sample covers both situations. A child that has died stays dead, since nothing restarts it, so a positive value in `samples.back()` means that it was still alive when that sample was taken. When the value is 0 and a limit was given, the verdict says that the server was gone before the end and the run fails. I apply this only together with the limit, so runs without one keep their exit status.

For the ordinary case, the comparison is `growth <= maxGrowth`, so growth exactly at the limit passes. With the figures above and `--max-growth 5`, the program now also prints `5.00 MB, growth +12.00 MB: exceeded` and returns 1; with `--max-growth 20`, it prints `kept` and returns 0. I use two decimals there because the existing growth line rounds to one, and a growth of 5.04 against a limit of 5 would otherwise look equal and yet fail.

The verdict is only stored at that point, and the return comes after `kill`, `waitpid` and the join, so a failing run still shuts down properly. A check of this should pin down four things: a generous limit returns 0, a server killed midway returns 1 under any limit, `5MB` returns 2, and `--max-growth` after `--` still reaches the server. The usage comment also has to describe the option and its exit statuses.

@@ -5,7 +5,11 @@
 // memory as the run goes, the mean of the first tenth beside the mean of the
 // last tenth, and the growth over the run's second half: a server that runs
 // for months must level off.
-// Usage: bench_server_memory [path/to/vantora-server] [requests] [-- server options...]
+// With --max-growth the run exits with 1 when the second half grew by more
+// than that many MB, or when the server was gone by the last sample; a value
+// that is not a number of MB exits with 2.
+// Usage: bench_server_memory [path/to/vantora-server] [requests] [--max-growth MB]
+//                            [-- server options...]
 
 #include "ChildServer.h"
 
@@ -91,6 +95,13 @@
     close(fd);
 }
 
+// A size in MB from the command line; -1 when the text is not one.
+double ParseMb(const char* text) {
+    char* end = nullptr;
+    const double mb = std::strtod(text, &end);
+    return end != text && *end == '\0' && mb >= 0 ? mb : -1.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,9 +113,22 @@
     const int total = argc > 2 ? std::max(1000, std::atoi(argv[2])) : 100000;
     std::vector<std::string> serverArgs = {program,     "--listen", "127.0.0.1:0",
                                            "--workers", "8",        "--allow-private"};
-    for (int i = 3; i < argc; ++i)
-        if (std::string(argv[i]) != "--")
-            serverArgs.push_back(argv[i]);
+    double maxGrowth = -1.0; // in MB; negative means no limit
+    bool ownOptions = true;  // until the first "--"
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--") {
+            ownOptions = false;
+        } else if (ownOptions && arg == "--max-growth") {
+            maxGrowth = i + 1 < argc ? ParseMb(argv[++i]) : -1.0;
+            if (maxGrowth < 0) {
+                std::fprintf(stderr, "bench_server_memory: --max-growth needs a number of MB\n");
+                return 2;
+            }
+        } else {
+            serverArgs.push_back(arg);
+        }
+    }
     const int clients = 4;
 
     httplib::Server site;
@@ -215,9 +239,22 @@
     std::printf("peak                       %.1f MB\n", peak / 1024.0);
     std::printf("second half growth         %+.1f MB (middle tenth %.1f MB to last tenth)\n",
                 last - middle, middle);
+    bool passed = true;
+    if (maxGrowth >= 0) {
+        // The means leave out samples of 0, so a server that died could pass
+        // for one that levelled off; the last sample tells them apart.
+        const bool alive = samples.back() > 0;
+        const double growth = last - middle;
+        passed = alive && growth <= maxGrowth;
+        if (alive)
+            std::printf("growth limit               %.2f MB, growth %+.2f MB: %s\n", maxGrowth,
+                        growth, passed ? "kept" : "exceeded");
+        else
+            std::printf("growth limit               failed, the server was gone before the end\n");
+    }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     site.stop();
     siteThread.join();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
